Some checks in the sound settings tests can pass or fail for the wrong reason. Asking for a sound that the store does not hold quietly gives an empty one, so the refused-address test could pass without trying its sounds. The log player records every call of a stop, although only the first one acts. The typed-title test types no title and does not check which file is read. Please make these tests prove what they claim. This includes that refused rows are not marked, and that a page closed while playing stops its clip.

The trouble here is in the tests, not in the page or the dialog. A test helper that smooths over a mistake is a bug in its own right, because a green run then says less than it appears to say. I find three such spots: the lookup `sound()`, the stop returned by `PlayLog::playPart`, and the test about a typed title. Two behaviours that the comments already promise are also not checked where I would expect them to be.

I start with `sound()`. It walks the sounds the store holds for server 10 and returns a copy of the one with the wanted id. When no id matches, it returns a default `ServerSound`, and its comment admits that this does not fail the test. In a test that expects something to play, the mistake shows up soon afterwards. In a test that expects nothing to play, it does not show up at all.

`AnAddressOffTheWebIsNotPlayed` is exactly such a test. Suppose the store does not hold 511 and the test asks for `sound(u"511"_qs)`. Under the present lines the result has an empty id and no address. The page probably refuses it just as it refuses a local file, so `clips.log` stays empty and `page->playing()` equals `QString()`. Both checks pass, yet the `file:///etc/passwd` address never reaches the page. With the new lines the same lookup records a failure that reads "the store holds no sound 511", whatever the page does next.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro, because `sound()` returns a value and a fatal assertion only works in a function returning void. Returning an optional would also work, but every caller would then have to unwrap it, and none of them has a use for a missing sound. The default value is still returned after the failure, so the test runs on safely and is already marked as failed.

The same test has a second gap. Its comment says that the row of a refused sound does not show it playing, but the checks only read the log and `page->playing()`. The row's button is a separate widget with its own state, and it could be marked by mistake while the page's own id stays empty. I therefore count the shown `PlayButton` widgets that report `playing()` and expect 0 after both refusals.

A count of 0 would also come out if no button were found, so the test needs a positive control. I add a third sound, 513, with an ordinary web address and a part from 100 to 700, and play it last. The log must then hold the single entry "play 100-700", `page->playing()` must be 513, and exactly one button must be marked. That shows that the counter can see a marked button and that the page under test does play what it is allowed to play. I play it after the refused ones on purpose: what a refused sound does to a clip that is already running is a different question, and I do not want to settle it here by accident.

Next is `PlayLog`. The `ClipPlayer` interface says of a `Stop` that only its first call acts, and code that uses it may rely on that by calling a stop again without harm. The lambda returned by `playPart` appends "stop ..." every time it runs. A page that calls the stop twice for the part 100 to 2100 is correct under the interface, yet the present log reads "play 100-2100", "stop 100-2100", "stop 100-2100", and an exact comparison of the log fails. With the new lines the second call leaves the log at two entries.

The flag for this has to be shared. `Stop` is a `std::function`, and copying it copies the captures of the lambda. A plain `bool` in a mutable lambda would give each copy its own flag, so one call on the original and one on a copy would still log two stops. A `std::shared_ptr<bool>` gives all copies one flag, and `std::exchange` reads and sets it in a single expression. This is why the file now includes `<memory>` and `<utility>` itself.

Removing repeated entries from the log afterwards is the other way that comes to mind, but it is wrong. The same part can be played and stopped twice in a row, and both rounds belong in the log. The flag is created inside `playPart`, so each clip gets its own. A small test pins down both halves: one clip whose stop is called through a copy and then twice directly logs one stop, and a second clip of the same part 0 to 900 logs its own play and stop.

With a log that keeps to the interface, I can check what happens when a page goes away while it plays. The page owns the stop of its clip, and a sound that carries on after the settings page is closed is a fault the user hears. The new test plays the horn, deletes the page and expects "play 100-2100" followed by "stop 100-2100". Deleting through the `QPointer` is safe, since it becomes null and a later `delete` of it does nothing. The test allows for a page that calls its stop more than once while going, because the interface allows that too.

The last spot is `AnotherFileKeepsATypedTitleAndRefillsAnEmptyOne`. Up to the point where the field is cleared, nobody types anything: the title "horn" is derived from `horn.ogg`. A dialog that kept titles derived from a file but overwrote edited ones would pass. The existing check on "horn" is still worth having, so I leave it and add a round in which the test selects the text, types "my horn" with key events and picks `bass_drop.mp3`. The title must be "my horn" both right after `replaceFile` and once the new file has been read.

That test also takes on trust that the new file is the one being read. The scripted probe gives the same answer for any upload, so a dialog that uploaded the first file's bytes again would turn its add button back on just the same. The fake backend records request bodies, so I compare those of the `PUT` requests: "ogg" and "wav" after the first replacement, then "ogg", "wav" and "mp3" after the second. If the dialog sent the old bytes again, the first list would read "ogg", "ogg" and the check would fail.

I considered giving each upload its own probe answer and telling the files apart by the status text. That needs more scripting and proves less, because the answers would follow the order of the requests and not their content. The body is the direct evidence. Both comparisons come after the wait for the add button. The upload must be finished by then, since the probe probably needs its id, so the checks do not race with the requests. I show the dialog before typing so that the key events go to a visible field.

One thing has to follow along. The comment at the top of the file says that two tests need no page, and the test of the log's stop makes it three, so I correct that sentence. The changes touch only test code, and no existing check is dropped or loosened. The new expectations rest on the interface's rule for stops and on what the comments here already state about pages that go away and rows that are refused.

@@ -3,8 +3,8 @@
  * player that writes a log instead of making noise. SoundPage hands a sounds answer to the
  * fixture, builds the page on its store, then reads back buttons, play state, log and request
  * bodies. Uploading and probing are scripted before a dialog is built, since the dialog starts
- * reading its file at once. Two tests need no page: one covers the tokens of PlayMark, the other
- * reads real files up to a byte limit.
+ * reading its file at once. Three tests need no page: one covers the stops of the log itself, one
+ * the tokens of PlayMark, and one reads real files up to a byte limit.
  */
 #include "ui/server_expressions/expression_pages_fixture.h"
 
@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 namespace tarvolin {
 
@@ -40,7 +43,13 @@
     {
         const QString part = QString::number(startMs) + u'-' + QString::number(endMs);
         log << u"play "_qs + part;
-        return [this, part] { log << u"stop "_qs + part; };
+        // Only the first call of a stop acts, whichever of its copies is called, so the copies
+        // share one flag.
+        const auto stopped = std::make_shared<bool>(false);
+        return [this, part, stopped] {
+            if (!std::exchange(*stopped, true))
+                log << u"stop "_qs + part;
+        };
     }
     void disposeClips() override {}
 
@@ -79,15 +88,28 @@
         return page;
     }
 
-    // Takes a copy of the sound as the store holds it now. An unknown id gives a default
-    // ServerSound instead of failing the test here.
+    // Takes a copy of the sound as the store holds it now. An unknown id fails the test: a default
+    // ServerSound has no address, so a test that expects silence would pass with it.
     ServerSound sound(const QString &id) const
     {
         for (const ServerSound &held : store->servers().expressionsOf("10").sounds) {
             if (held.id == id)
                 return held;
         }
+        ADD_FAILURE() << "the store holds no sound " << id.toStdString();
         return {};
+    }
+
+    // How many of the play buttons shown mark their row as playing.
+    int buttonsPlaying()
+    {
+        int count = 0;
+        const QList<PlayButton *> found = shown<PlayButton>(page);
+        for (PlayButton *play : found) {
+            if (play->playing())
+                ++count;
+        }
+        return count;
     }
 
     // Scripts both requests behind reading a file, the upload and the probe. Call it before
@@ -147,11 +169,27 @@
     local.replace("https://cdn.example/511.ogg", "file:///etc/passwd");
     QByteArray share = soundJson("512", "drum", 0, 900);
     share.replace("https://cdn.example/512.ogg", "file://host/share/drum.wav");
-    openPage({local, share});
-    page->play(sound(u"511"_qs));
+    openPage({local, share, soundJson("513", "bell", 100, 700)});
+    page->play(sound(u"511"_qs));
+    EXPECT_EQ(buttonsPlaying(), 0);
     page->play(sound(u"512"_qs));
+    EXPECT_EQ(buttonsPlaying(), 0);
     EXPECT_TRUE(clips.log.isEmpty()) << clips.log.join(u'\n').toStdString();
     EXPECT_EQ(page->playing(), QString());
+    // The same page plays a sound from the web, so the silence above is due to the addresses.
+    page->play(sound(u"513"_qs));
+    EXPECT_EQ(clips.log, QStringList{u"play 100-700"_qs});
+    EXPECT_EQ(page->playing(), u"513"_qs);
+    EXPECT_EQ(buttonsPlaying(), 1);
+}
+
+TEST_F(SoundPage, APageClosedWhilePlayingStopsItsClip)
+{
+    openPage({soundJson("511", "horn", 100, 2100)});
+    page->play(sound(u"511"_qs));
+    ASSERT_EQ(clips.log, QStringList{u"play 100-2100"_qs});
+    delete page;
+    EXPECT_EQ(clips.log, (QStringList{u"play 100-2100"_qs, u"stop 100-2100"_qs}));
 }
 
 TEST_F(SoundPage, TheMarkClearsByItselfAfterThePart)
@@ -198,6 +236,22 @@
     // A load still running for the server takes the ask along and loads once more after it.
     ASSERT_TRUE(waitUntil([&] { return shown<PlayButton>(page).size() == 1; }));
     EXPECT_TRUE(shown<PlayButton>(page).first()->playing());
+}
+
+// The log keeps to what ClipPlayer says of a stop: calling it again does nothing.
+TEST(PlayLogs, AStopIsLoggedOnce)
+{
+    PlayLog clips;
+    const ClipPlayer::Stop first = clips.playPart(0, 900, 1.0, QUrl());
+    const ClipPlayer::Stop copy = first;
+    copy();
+    first();
+    first();
+    EXPECT_EQ(clips.log, (QStringList{u"play 0-900"_qs, u"stop 0-900"_qs}));
+    // The same part played again is another clip with a stop of its own.
+    const ClipPlayer::Stop second = clips.playPart(0, 900, 1.0, QUrl());
+    second();
+    EXPECT_EQ(clips.log, (QStringList{u"play 0-900"_qs, u"stop 0-900"_qs, u"play 0-900"_qs, u"stop 0-900"_qs}));
 }
 
 // A clip that starts after its row was switched or stopped belongs to nobody and is stopped.
@@ -348,6 +402,18 @@
     EXPECT_EQ(adding.titleField()->text(), u"horn"_qs);
     EXPECT_FALSE(adding.addButton()->isEnabled());   // the new file is being read
     ASSERT_TRUE(waitUntil([&] { return adding.addButton()->isEnabled(); }));
+    // The probe answers the same for any file; the uploaded bytes tell which one was read.
+    EXPECT_EQ(bodies("PUT", kUploadPath.toByteArray()), (QList<QByteArray>{"ogg", "wav"}));
+    // Up to here the title was the one made from horn.ogg; now it is typed by hand.
+    adding.show();
+    adding.titleField()->selectAll();
+    QTest::keyClicks(adding.titleField(), u"my horn"_qs);
+    adding.replaceFile(u"bass_drop.mp3"_qs, "mp3");
+    EXPECT_EQ(adding.titleField()->text(), u"my horn"_qs);
+    EXPECT_FALSE(adding.addButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return adding.addButton()->isEnabled(); }));
+    EXPECT_EQ(adding.titleField()->text(), u"my horn"_qs);   // the answer leaves it alone too
+    EXPECT_EQ(bodies("PUT", kUploadPath.toByteArray()), (QList<QByteArray>{"ogg", "wav", "mp3"}));
     adding.titleField()->clear();
     adding.replaceFile(u"drum_roll.wav"_qs, "wav");
     // Read without waiting, so the title is set by replaceFile itself and not by the probe's
